A sample name request is answered with a name only when its number is that of the last saved file. A sender that has just transmitted a name, or is still dumping the named sample, gets an empty name back, although the receiver holds that name. The reply should then give the name the file would get at that moment, made file-safe and, when the folder is known, numbered if that name is taken there. Requests for the last saved sample keep their present answer, and samples without a usable name still get an empty one.

The gap is in name_request. It reads the sample number from the message, starts with an empty name, and fills it only when state.last_saved exists and carries the same number. In every other case the reply goes out with an empty name. SdsReceiveState, however, holds two more places where a name can be: the running transfer and the pending name.

Both places are filled by sds_sample_name. A name whose number matches the running transfer goes into that transfer's name, and a name that neither the transfer nor the just saved file takes goes into state.pending_name. Each such message is acknowledged. So the receiver confirms a name and then, when asked for it, answers as if it had never arrived. A sender that uses the request to check its own transmission learns the wrong thing.

The first decision is the order in which the three places are consulted. I put the last saved file first. It is the only one of the three that stands for a finished sample, and today's reply for that number comes from it. If the sender dumps the same number again, the earlier file remains the sample that exists until the new dump is complete. This order also means that only replies that are empty today can change.

After the saved file comes the running transfer, provided it has a name, and then the pending name. These two should rarely compete for one number, because sds_sample_name hands a name to a matching transfer before it considers keeping it. Falling through from an unnamed transfer to the pending name is therefore harmless.

The second decision is what text to send. The stored name is the raw received text, while the saved file's answer is a file stem. Returning the raw text would make the answer change for no reason the sender can see: "Kick.wav" before saving and "Kick" afterwards. sanitize_sample_name already defines the file-safe form, including the removal of a trailing ".wav", so the answer should pass through it.

Sanitizing alone still leaves a difference when the name is taken. The contract of sample_name_path is that the receiver takes the first name under which nothing exists, trying name.wav, then name_2.wav and so on. I want the reply to follow the same sequence, so that a request during the dump and a request after it normally agree. The new expected_name does this by walking the candidates and returning the stem of the first free one.

The walk needs a folder. A running transfer carries its own in SdsTransfer::folder. A pending name has none yet, but its header would be received into the armed folder, and sds_receive already has armed_folder in hand. The frame update passes samples_browser.upload_folder there, so handing it on to name_request is enough and no public signature changes. When nothing is armed, there is no place to look for taken names, and the file-safe name is returned as it is.

For the existence check I use fs::symlink_status rather than fs::exists on the path. rename_no_replace is documented to fail when anything exists at the target, a dangling symbolic link included, and the prediction should count the same things as taken. The overload with an error_code keeps filesystem errors from throwing into the message handling. If the status cannot be determined, exists is normally false, and the search stops at that candidate instead of going through thousands of names.

This means that a name request can now touch the filesystem on the UI thread. Normally that is one status query, plus one for each name already taken, and the walk ends when sample_name_path has no more candidates. Renaming already does blocking file work in this path, so I accept the cost. Caching the prediction in the state would avoid the queries, but it would become wrong as soon as a file appears in the folder. The prediction is not a reservation either: another program can take the name before the dump ends, and then the saved file gets a later one.

Take a transfer for sample 5 that holds the name "Kick.wav", in a folder that already contains Kick.wav, with no file saved so far. The request F0 7E 00 05 04 05 00 F7 asks for number 5. Under the present lines state.last_saved is empty, so the reply carries number 5 and an empty name. With the new lines the name is sanitized to "Kick", Kick.wav is found to exist, and the reply carries "Kick_2" if Kick_2.wav is free.

A second example is a name "Snare" for sample 9 that arrives before any header, followed by a request for 9. Today sds_sample_name stores it as the pending name and the reply is empty. Afterwards the reply is "Snare", both when nothing is armed and when the armed folder has no Snare.wav. A request for sample 10 in the same state still gets an empty name, because neither a file, a transfer nor a pending name has that number.

A name that sanitizes to nothing gives an empty reply. I considered predicting the numbered SDS name for such a sample through numbered_sample_path, but before saving that would present a name the sender never gave as if it were known. The same empty reply applies when all candidates in the folder are taken, since no file could then be given that name.

Three lookups now ask whether an optional entry belongs to a given sample number, and sds_sample_name already writes that comparison out twice. A small template, of_sample, returns a pointer to the entry or a null pointer, and it keeps constness, so it serves both the read-only request and the name handling that modifies the state. In sds_sample_name the conditions stay equivalent: the transfer still comes first, and a saved file still needs the matching number, a set saved_at and the rename window. The comment on the pending name should also say that requests are answered from it.

Tests should pin down a request during a named transfer, with the name free and with it taken, and a request for a pending name with and without an armed folder. They should also check that a last saved file with the same number wins over a newly named transfer, that an unusable name and an unknown number give empty names, and that a request leaves the state unchanged, so that the pending name is still there for its header. The last point follows from name_request taking the state by const reference, but it is cheap to assert.

@@ -1,4 +1,4 @@
-// Dispatch of received sample dump messages, and sample names.
+// Dispatch of received sample dump messages, sample names, and the answers to name requests.
 #include "sds/sds_receive.hpp"
 
 #include <fmt/format.h>
@@ -22,6 +22,13 @@
 constexpr std::size_t MIN_NAME_REQUEST = 7;
 constexpr std::size_t MIN_EXTENDED_HEADER = 33;
 
+// What `entry` holds when it belongs to sample `number`, else a null pointer. Serves the running
+// transfer, the last saved file and the pending name, which all carry a sample number.
+template <typename Entry>
+auto* of_sample(Entry& entry, std::uint16_t number) {
+    return entry && entry->sample_number == number ? &*entry : nullptr;
+}
+
 // The name carried by a sample name transmission, or nothing when the message
 // is shorter than its own lengths say.
 std::optional<std::string> read_name(std::span<const std::uint8_t> m) {
@@ -41,6 +48,23 @@
     if (now < saved_at) return true;
     // Compares whole seconds: 4.9 s counts as 4 and passes, 5.0 s does not.
     return std::chrono::duration_cast<std::chrono::seconds>(now - saved_at) < SDS_RENAME_WINDOW;
+}
+
+// The name, without extension, that a file with the received name would get in `folder` now: the
+// first one that is free there. Without a folder it is the file-safe name as it stands. Empty when
+// the name is unusable or every form of it is taken.
+std::string expected_name(const std::string& received, const std::optional<fs::path>& folder) {
+    const std::optional<std::string> safe = sanitize_sample_name(received);
+    if (!safe) return {};
+    if (!folder) return *safe;
+    for (std::size_t n = 0;; ++n) {
+        const std::optional<fs::path> candidate = sample_name_path(*folder, *safe, n);
+        if (!candidate) return {};
+        // Looks at the entry itself: a dangling symbolic link counts as taken, as it does for
+        // rename_no_replace. A candidate whose status cannot be read ends the search.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(*candidate, ec))) return file_stem_text(*candidate);
+    }
 }
 
 // Gives the last saved file its received name.
@@ -70,16 +94,27 @@
     result.saved = true;
 }
 
-SdsResult name_request(const SdsReceiveState& state, std::span<const std::uint8_t> m) {
+// The name to report for sample `number`, empty when none is known. The saved file comes first: it
+// is the finished sample, even while another dump with its number is running.
+std::string known_name(const SdsReceiveState& state, std::uint16_t number,
+                       const std::optional<fs::path>& armed_folder) {
+    if (const SdsSavedFile* saved = of_sample(state.last_saved, number))
+        return file_stem_text(saved->path);
+    const SdsTransfer* transfer = of_sample(state.transfer, number);
+    if (transfer && transfer->name) return expected_name(*transfer->name, transfer->folder);
+    // A pending name has no folder yet; its header would be received into the armed one.
+    if (const SdsPendingName* pending = of_sample(state.pending_name, number))
+        return expected_name(pending->name, armed_folder);
+    return {};
+}
+
+SdsResult name_request(const SdsReceiveState& state, std::span<const std::uint8_t> m,
+                       const std::optional<fs::path>& armed_folder) {
     SdsResult result;
     result.is_sds = true;
     const auto number = static_cast<std::uint16_t>(sds_field(m, 5, 2));
-    std::string name;
-    if (state.last_saved && state.last_saved->sample_number == number)
-        name = file_stem_text(state.last_saved->path);
-    // When the number is not that of the last saved file, the reply still goes out, with an empty
-    // name.
-    result.reply = sds_name_reply(m[2], number, name);
+    // When no name is known for the number, the reply still goes out, with an empty name.
+    result.reply = sds_name_reply(m[2], number, known_name(state, number, armed_folder));
     return result;
 }
 
@@ -95,20 +130,20 @@
     const auto number = static_cast<std::uint16_t>(sds_field(message, 5, 2));
     std::string name = read_name(message).value_or(std::string{});
 
-    if (state.transfer && state.transfer->sample_number == number) {
-        state.transfer->name = std::move(name);
+    if (SdsTransfer* transfer = of_sample(state.transfer, number)) {
+        transfer->name = std::move(name);
         return result;
     }
-    SdsSavedFile* saved = state.last_saved ? &*state.last_saved : nullptr;
-    if (saved && saved->sample_number == number && saved->saved_at &&
-        within_rename_window(*saved->saved_at, now)) {
+    SdsSavedFile* saved = of_sample(state.last_saved, number);
+    if (saved && saved->saved_at && within_rename_window(*saved->saved_at, now)) {
         // Cleared before the attempt, so an unusable name or a failed rename uses up the chance
         // too.
         saved->saved_at.reset();  // a file gets one new name at most
         rename_saved_file(*saved, name, result);
         return result;
     }
-    // Replaces any name already waiting; the next accepted header takes it or drops it.
+    // Replaces any name already waiting; the next accepted header takes it or drops it. Until then
+    // a name request for its number is answered from it, unless the last saved file has that number.
     state.pending_name = SdsPendingName{number, std::move(name)};
     return result;
 }
@@ -130,7 +165,8 @@
             break;
         case SDS_EXTENDED:
             if (message[4] == SDS_NAME && read_name(message)) return sds_sample_name(state, message, now);
-            if (message[4] == SDS_NAME_REQUEST && n >= MIN_NAME_REQUEST) return name_request(state, message);
+            if (message[4] == SDS_NAME_REQUEST && n >= MIN_NAME_REQUEST)
+                return name_request(state, message, armed_folder);
             if (message[4] == SDS_EXTENDED_HEADER && n >= MIN_EXTENDED_HEADER)
                 return sds_header(state, message, true, armed_folder);
             break;
